An amount copied from a web page, a spreadsheet or a word processor often carries a typographic minus, U+2212, or an en dash, U+2013, instead of the keyboard hyphen. Today such a text does not count as an amount, although it looks right on screen, and a caller that falls back to zero loses the figure silently. Accept both characters as the leading minus, while an amount is being typed and when its value is read. They should follow the same rules as the hyphen, including formats that take no negative amounts and the digit limit for negative ones.

Both functions that judge an amount recognise one sign character. The expression in `FitsAmountFormat` and the one in `AmountTextValue` each start with `^(-?)`, so the first group can hold the ASCII hyphen or nothing. Any other first character has to be matched by the integer part, which takes digits and points, or by the comma group. U+2212 and U+2013 are none of these, so the whole match fails.

Take the text "−1.234,50" with U+2212 in front. Under the present lines `FitsAmountFormat` gets no match and returns false, and `AmountTextValue` gets no match and returns `std::nullopt`. The same text with a hyphen passes the first function and reads as -1234.5 in the second. On screen the two are almost impossible to tell apart, so a user who sees the first one refused has little to go on.

A refusal would at least be noticed, but some callers never show one. The settlement code reads its amount with `value_or(0)`, and document posting falls back to `Val`, which stops at the first character that cannot continue a number and gives 0 when there is none. If a text with a typographic minus reaches either of them, it becomes zero. I infer that most amounts pass a field check first, which probably makes this rare, but the reader should still understand the character itself.

I choose exactly two additional characters. U+2212 is the real minus sign, and it is what carefully formatted pages and reports use for negative numbers. The en dash is what word processors commonly substitute for a hyphen, and people also type it deliberately as a minus. Neither has another meaning in front of an amount, so accepting them creates no ambiguity. I leave out a trailing minus, brackets and a plus sign, because those are other notations and not another drawing of the same sign.

The smallest approach would be to widen the character class in both expressions separately. I do not like that, because the two functions have to agree: a text that can be typed but not read is worse than one refused at once. The sign and the optional comma group are already written out twice. I therefore build both expressions in one helper, `amountShape`, which supplies the sign, the comma and the decimals, and takes the pattern of the integer part as its argument. That pattern is the real difference between the functions, since typing allows loose points while reading wants proper groups of three.

Another possibility is to replace a leading typographic minus with a hyphen before matching. It would work, but each function would need to remember that step and would match a modified copy of its input. With the characters in the expression, the rest of the code needs no knowledge of which sign was used. It only asks whether the first group is empty, and that question has the same answer for all three characters.

Once the group order is fixed in `amountShape`, the code that unpacks the groups by number belongs beside it. `amountParts` does that and returns the sign, the presence of a comma, the integer part and the decimals, or `std::nullopt` when the text does not match. Presence of a comma still comes from `capturedStart(3) >= 0`, because "12," has a comma with empty decimals and a whole-number format must refuse it. The sign, comma and decimals conditions, which both functions now spell out, move into `keepsSignAndDecimals`. There the new signs meet `allowNegative` in a single place.

The digit limit needs no special treatment. Both functions pass `negative` to `digitLimit`, and that flag is now true for the new signs as well. If a format sets `integerDigits` to 9 and `negativeIntegerDigits` to 7, "–12345678" with an en dash has 8 digits and is refused, just like its hyphen form. A format with `allowNegative` false refuses all three signs.

Unfinished and malformed texts keep their present treatment. A lone "−" passes `FitsAmountFormat`, because someone may be about to type the digits, and gives `std::nullopt` from `AmountTextValue`, because the integer part and the decimals are both empty. Two signs in a row, such as "-−5", still fail, since the class matches at most one character. In `AmountTextValue` the sign and decimals check now runs before the test for empty parts, but each of these failures returns `std::nullopt`, so the order makes no difference to a caller.

I write the two characters as `\x{2212}` and `\x{2013}` in the pattern, so the source stays plain ASCII and a reader can see which code points are meant. The hyphen stands first in the class, where it is a literal and not a range. The expressions remain function-local statics, so each is still built once. What still has to be checked is whether any caller looks for a leading hyphen in the raw field text by itself, because such a test would miss the new signs. Writing is unaffected: `AmountFormatText` never goes through these helpers, so a field that is reformatted from its value probably shows the ordinary hyphen again.

Tests should pin "−1.234,50" and "–1.234,50" to -1234.5 and check that both fit the default format. They should also cover a lone typographic minus, which fits but has no value, and a format without negative amounts, which refuses both signs in both functions. The negative digit limit deserves a case with each sign. "−0" should read as 0, as "-0" does. The test strings need UTF-16 or UTF-8 literals, because the existing fit cases build their text with `fromLatin1`, which cannot hold either character.

@@ -2,8 +2,10 @@
  * Checks and reads amounts typed with a decimal comma and thousands points, and turns numbers back
  * into that text. FitsAmountFormat judges text while it is being typed, so it lets unfinished
  * forms such as "-" or "1." pass. AmountTextValue takes only finished amounts and returns their
- * value. Both apply the same sign, comma, decimals and digit-limit rules of an AmountFormat,
- * through digitLimit and digitCount.
+ * value. Both split the text through amountShape and amountParts, and apply the same sign, comma,
+ * decimals and digit-limit rules of an AmountFormat, through keepsSignAndDecimals, digitLimit and
+ * digitCount. The minus may be the hyphen of the keyboard or one of the two typographic signs that
+ * texts copied from other programs carry.
  */
 #include "core/amounttext.h"
 
@@ -27,20 +29,49 @@
                              [](QChar c) { return c >= u'0' && c <= u'9'; }));
 }
 
+// The expression of a whole amount text around the pattern of its integer part. Its groups are the
+// sign, the integer part and the decimals. The sign is a hyphen, the minus sign U+2212 or the en
+// dash U+2013: "-5" copied from a web page or a word processor often has one of the last two.
+QRegularExpression amountShape(const QString &integerPattern)
+{
+    return QRegularExpression(QStringLiteral("^([-\\x{2212}\\x{2013}]?)(") + integerPattern
+                              + QStringLiteral(")(?:,([0-9]*))?$"));
+}
+
+struct AmountParts {
+    bool negative = false;
+    bool comma = false; // true for "12," too, where no decimals follow
+    QString integerPart;
+    QString decimals;
+};
+
+// The parts of `text` by an expression of amountShape; std::nullopt where it does not match.
+std::optional<AmountParts> amountParts(const QRegularExpression &shape, const QString &text)
+{
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return AmountParts{!m.captured(1).isEmpty(), m.capturedStart(3) >= 0, m.captured(2),
+                       m.captured(3)};
+}
+
+bool keepsSignAndDecimals(const AmountParts &parts, const AmountFormat &format)
+{
+    return (!parts.negative || format.allowNegative) && (!parts.comma || format.decimals != 0)
+        && parts.decimals.size() <= format.decimals;
+}
+
 } // namespace
 
 bool FitsAmountFormat(const QString &text, const AmountFormat &format)
 {
-    static const QRegularExpression shape(QStringLiteral("^(-?)([0-9.]*)(?:,([0-9]*))?$"));
-    const QRegularExpressionMatch m = shape.match(text);
-    if (!m.hasMatch())
+    static const QRegularExpression shape = amountShape(QStringLiteral("[0-9.]*"));
+    const std::optional<AmountParts> parts = amountParts(shape, text);
+    if (!parts || !keepsSignAndDecimals(*parts, format))
         return false;
-    const bool negative = !m.captured(1).isEmpty();
-    const QString integerPart = m.captured(2);
-    const bool comma = m.capturedStart(3) >= 0;
-    if ((negative && !format.allowNegative) || (comma && format.decimals == 0)
-        || m.captured(3).size() > format.decimals)
-        return false;
+    const bool negative = parts->negative;
+    const bool comma = parts->comma;
+    const QString &integerPart = parts->integerPart;
     const int digits = digitCount(integerPart);
     const int limit = digitLimit(format, negative);
     if (digits > limit)
@@ -60,26 +91,23 @@
 {
     // The integer digits plain, or grouped by thousands points from a first
     // group of one to three digits that no zero leads.
-    static const QRegularExpression amount(
-        QStringLiteral("^(-?)([0-9]*|[1-9][0-9]{0,2}(?:\\.[0-9]{3})+)(?:,([0-9]*))?$"));
+    static const QRegularExpression amount =
+        amountShape(QStringLiteral("[0-9]*|[1-9][0-9]{0,2}(?:\\.[0-9]{3})+"));
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return 0.0;
-    const QRegularExpressionMatch m = amount.match(trimmed);
-    if (!m.hasMatch())
+    const std::optional<AmountParts> parts = amountParts(amount, trimmed);
+    if (!parts || !keepsSignAndDecimals(*parts, format))
         return std::nullopt;
-    const bool negative = !m.captured(1).isEmpty();
-    QString integerDigits = m.captured(2);
-    const QString decimals = m.captured(3);
-    const bool comma = m.capturedStart(3) >= 0;
+    const bool negative = parts->negative;
+    QString integerDigits = parts->integerPart;
+    const QString &decimals = parts->decimals;
     if (integerDigits.isEmpty() && decimals.isEmpty())
         return std::nullopt;
     if (integerDigits.contains(QLatin1Char('.')) && !format.thousandsPoints)
         return std::nullopt;
     integerDigits.remove(QLatin1Char('.'));
-    if ((negative && !format.allowNegative) || (comma && format.decimals == 0)
-        || decimals.size() > format.decimals
-        || digitCount(integerDigits) > digitLimit(format, negative))
+    if (digitCount(integerDigits) > digitLimit(format, negative))
         return std::nullopt;
     bool ok = false;
     // The leading and trailing zeros let empty parts still parse: ",5" gives "0.50", "12," gives
